The SHD window accepts shipping, handling and discount amounts of any size, as long as the text is a number. The program sets 999999999 as the largest amount a box takes, so a slipped key or a pasted number can put an absurd charge on a stored order. An amount beyond that limit should be refused with a message that states the limit, leaving the operator in that box to correct it.

The loop in confirm has one test for a box: whether typed holds a value. An empty box gives 0, and other text goes through typedNumber, which asks only for a plain decimal number. Size is not considered. Values.h, however, declares MaxAmount as 999999999 and describes it as the bound beyond which a typed number is refused rather than stored. This window does not apply that rule to the three amounts it collects.

The check belongs in this loop, next to the existing one, because the right response is already there: warn, put the focus back in the box, select its text and stop at the first bad box. Limiting the boxes with a validator or a maximum length would be the other way. A length limit counts characters rather than value, though, and a validator would silently block keys where this window explains a refusal. Lowering the amount to the limit would be worse, since the order would then carry a charge that nobody typed.

The message needs its own wording. notANumberText says that the amounts must be numbers, which would be misleading for ten digits. I add a small file-local function that builds the text from MaxAmount through plainNumber, so the figure shown follows the constant. Both refusals then share one prompter call: the loop first works out the refusal text, and an empty text means the box is fine. The existing message for text that is no number stays as it is, with the same button and icon, and the prompter is still optional.

Suppose shipping holds "9999999999". Today typed is 9999999999.0, the !typed branch is skipped, and the box passes as valid. With the new condition, 9999999999.0 is greater than 999999999.0, so the operator reads "Shipping, handling and discount are limited to 999999999." and the box is selected again. For "abc", typed is empty in both cases and the message is the one used now. An empty box still gives 0 and passes. The comparison is strict, so exactly "999999999" is accepted while "999999999.5" is refused.

I compare the absolute value, because a huge number with a minus sign is just as much a slip. Smaller negative amounts are not affected: whether a negative charge or discount makes sense is a separate question, and refusing one here could block an order that already holds it. A test should pin down the boundary in each of the three boxes: 999999999 is handed over, and 9999999999 produces the limit message, no confirmed signal and a window that stays open. It should also check that "abc" keeps its present message, and that with two bad boxes only the first is reported.

@@ -18,7 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace stockora {
+
+namespace {
+
+// The refusal of an amount beyond MaxAmount; it states the limit, so the operator knows what
+// the box takes.
+QString amountTooLargeText()
+{
+    return QStringLiteral("Shipping, handling and discount are limited to %1.").arg(plainNumber(MaxAmount));
+}
+
+} // namespace
 
 // Esc closes the window, and its only window buttons are the title and the close button.
 ShippingWindow::ShippingWindow(const Services &services)
@@ -83,10 +96,18 @@
         // An empty box counts as 0; other text must parse as a number. Example: "12.5", "" and "3"
         // give 12.5, 0 and 3.
         const std::optional<double> typed = text.isEmpty() ? std::optional<double>(0.0) : typedNumber(text);
+        // Why the box is refused; empty when its amount can be handed over.
+        QString refusal;
         if (!typed) {
             // "abc" is no amount of 0: the order keeps its charges until a number is typed.
+            refusal = notANumberText();
+        } else if (std::abs(*typed) > MaxAmount) {
+            // A slipped key or a pasted number, such as "9999999999"; the limit itself is taken.
+            refusal = amountTooLargeText();
+        }
+        if (!refusal.isEmpty()) {
             if (m_services.prompter)
-                m_services.prompter->message(notANumberText(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+                m_services.prompter->message(refusal, Prompter::Buttons::Ok, Prompter::Icon::Warning);
             m_boxes[i]->setFocus(Qt::OtherFocusReason);
             m_boxes[i]->selectAll();
             // The first bad box stops the check, so nothing is emitted and the window stays open.
